CreateMessage in ServiceMessageRunner mixes two decisions: which message class serves a MessageKind, and what a message object is built from. All nine cases repeat the same make_unique call with the document, the dialog host and the configuration, and only the class name differs. A change to what these messages are built from therefore has to be made nine times, and the mapping is hard to read. Please state the construction arguments once for the messages run by kind, and leave the mapping as plain kind to class. Results must stay as they are, including null for a value that names no kind.

CreateMessage is a switch over MessageKind with nine cases. Each case returns std::make_unique of one message class, and each passes the same three arguments: m_document, m_host and m_config. The only information that differs from one case to the next is the class name. A value without a case falls out of the switch and reaches the final return nullptr.

The repetition comes from the switch answering two questions at once. One is which class belongs to a kind, and that really does have nine answers. The other is what a message is constructed from, and that has a single answer written out nine times. If the constructors ever take something more, or the runner holds one of these values differently, nine return statements must change in step. A reader checking the mapping also has to look past the same argument list on each line to find the one word that matters.

I separate the two questions. A small function template, MakeMessage, takes the document, the host and the configuration and builds one message of the class given as its template argument, returned as a std::unique_ptr<WebServiceBase>. Because every instantiation has the same signature, a function pointer type, MessageFactory, can stand for any of them. FactoryFor then keeps the switch, but each case only returns the address of the right instantiation. CreateMessage asks for the factory and calls it with the three members, which is the only place where the arguments for a message run by kind are passed from the runner.

The wire constants use an array with a linear search for a similar job, so a table of kinds and factories is the obvious alternative. I prefer to keep the switch. It has no default label, so a compiler with the usual enumeration warning can point out a kind that was added without a case, whereas a table with a missing row compiles silently and only shows itself as a null at run time. Calling a template directly from each case would not help either, because every case would still have to pass the three arguments.

MakeMessage cannot become a member without a declaration in the class, and the header is not part of this work. A template in an unnamed namespace needs nothing from the header, as long as it receives the values as parameters. CreateMessage is const, so m_config arrives there as a const ServiceConfig, which matches the constructors' const ServiceConfig& parameter. m_document and m_host are reference members, so constness of the runner does not make the objects they refer to const. The types the constructors receive are therefore the same as before.

Take MessageKind::Settings, whose value is 1. Today the first case constructs a SettingsWebService from the three members and returns it as the base pointer. With the new lines, FactoryFor returns the address of MakeMessage<SettingsWebService>, and CreateMessage calls it with those same members, so the caller again owns a SettingsWebService. Now take static_cast<MessageKind>(6), the number that the enumeration leaves unassigned. Today no case matches and the result is null. Afterwards FactoryFor returns a null function pointer, CreateMessage tests it before calling, and the result is again a null std::unique_ptr.

That null check matters, because calling through a null function pointer would be undefined behaviour. It also preserves a promise of the interface: a value that names no kind sends nothing and answers true, and RunServiceMessage probably derives that answer from the null message. The conditional expression in CreateMessage is well formed, since nullptr converts implicitly to the std::unique_ptr on its other branch.

The comments have to move with the responsibility. The remark that a new kind needs its case, and that the unique item message has none, belongs above FactoryFor, because that is where the switch now lives. CreateMessage gets a comment about the arguments and the null result instead. The description at the top of the file still says that CreateMessage builds the object, and it now also says where the class is chosen. I include <memory> directly, since the file now declares a function of its own that returns a std::unique_ptr, and it should not lean on its header for that.

A test should pin the mapping down, because a class name paired with the wrong kind would still compile. It can call CreateMessage for each of the nine kinds and check the dynamic type with dynamic_cast. It should also check that 0 and 6, cast to MessageKind, give null. These checks hold for the present switch as well, so they can be written first and then show that the restructuring leaves the results alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a message kind into one exchange with the server and its outcome into a value for the
  * caller. Most callers come in through RunServiceMessage, which has CreateMessage build the
- * message object, calls it once and drops it. The lookup of a unique item takes its own path,
- * because it must pass a scanned code along and tell a refusal from a failure. The messages work
- * on the one document and dialog host held here by reference, so both must outlive the runner.
+ * message object, of the class FactoryFor picks, calls it once and drops it. The lookup of a
+ * unique item takes its own path, because it must pass a scanned code along and tell a refusal
+ * from a failure. The messages work on the one document and dialog host held here by reference,
+ * so both must outlive the runner.
  */
 #include "messages/service_message_runner.h"
 
+#include <memory>
 #include <utility>
 
 #include "messages/count_line_web_service.h"
@@ -27,30 +29,52 @@
 ServiceMessageRunner::ServiceMessageRunner(CHarvoDoc& doc, IDialogHost& host, ServiceConfig config)
     : m_document(doc), m_host(host), m_config(std::move(config)) {}
 
+namespace {
+
+// Builds a message of one class. All messages run by kind are constructed alike, so one signature
+// fits them all.
+template <class Message>
+std::unique_ptr<WebServiceBase> MakeMessage(CHarvoDoc& document, IDialogHost& host,
+                                            const ServiceConfig& config) {
+    return std::make_unique<Message>(document, host, config);
+}
+
+using MessageFactory = std::unique_ptr<WebServiceBase> (*)(CHarvoDoc&, IDialogHost&,
+                                                           const ServiceConfig&);
+
 // Has no case for the unique item message, which needs a scanned code and is built in CallForItem.
 // A new kind needs its case here, or it ends in the null below.
-std::unique_ptr<WebServiceBase> ServiceMessageRunner::CreateMessage(MessageKind kind) const {
+MessageFactory FactoryFor(MessageKind kind) {
     switch (kind) {
     case MessageKind::Settings:
-        return std::make_unique<SettingsWebService>(m_document, m_host, m_config);
+        return &MakeMessage<SettingsWebService>;
     case MessageKind::PickList:
-        return std::make_unique<PickListWebService>(m_document, m_host, m_config);
+        return &MakeMessage<PickListWebService>;
     case MessageKind::PickLineAndQuantity:
-        return std::make_unique<PickLineAndQuantityWebService>(m_document, m_host, m_config);
+        return &MakeMessage<PickLineAndQuantityWebService>;
     case MessageKind::StockroomLocation:
-        return std::make_unique<StockroomLocationWebService>(m_document, m_host, m_config);
+        return &MakeMessage<StockroomLocationWebService>;
     case MessageKind::CountLine:
-        return std::make_unique<CountLineWebService>(m_document, m_host, m_config);
+        return &MakeMessage<CountLineWebService>;
     case MessageKind::StockCount:
-        return std::make_unique<StockCountWebService>(m_document, m_host, m_config);
+        return &MakeMessage<StockCountWebService>;
     case MessageKind::StockCorrection:
-        return std::make_unique<StockCorrectionWebService>(m_document, m_host, m_config);
+        return &MakeMessage<StockCorrectionWebService>;
     case MessageKind::StockedItems:
-        return std::make_unique<StockedItemsWebService>(m_document, m_host, m_config);
+        return &MakeMessage<StockedItemsWebService>;
     case MessageKind::MoveStock:
-        return std::make_unique<MoveStockWebService>(m_document, m_host, m_config);
+        return &MakeMessage<MoveStockWebService>;
     }
     return nullptr;
+}
+
+} // namespace
+
+// The one place that says what a message run by kind is built from. Null when the kind has no
+// factory.
+std::unique_ptr<WebServiceBase> ServiceMessageRunner::CreateMessage(MessageKind kind) const {
+    const MessageFactory make = FactoryFor(kind);
+    return make ? make(m_document, m_host, m_config) : nullptr;
 }
 
 bool ServiceMessageRunner::RunServiceMessage(MessageKind kind, CallMode mode,
